The tests for text drawing hold captions to the rules closely, but barely do so for the player's own status text in the upper left corner. Nothing checks that a long status row stays unbroken where a caption would end after 32 characters, that the status is drawn smaller than a caption and on the left, or that an overly wide status wraps. Blank text, a zero picture size and a missing font are tried for captions alone. Please cover the status text in these respects, so that a change meant for captions cannot quietly spoil it.

The rasterizer serves two places, `TextPlace::BOTTOM` for captions and `TextPlace::CORNER` for the player's own status. The check that compares `assTextOf` with the expected ASS text passes `TextPlace::BOTTOM` only. The blank texts, the zero size and both calls without a font also use `BOTTOM`. So if the handling of `CORNER` changed in any of these respects, the assertions in these spots would still pass.

The most important gap is the row length. `TextRasterizer.h` says that a row ends at a line feed and, for captions, after 32 characters, because a full broadcast row carries no line feed. That reason does not apply to status text, which the player writes itself. If somebody dropped the distinction and broke every text after 32 characters, a long status would be cut in the middle of a word, and the comparison with `BOTTOM` would not notice.

A concrete input shows the difference. `FULL_ROW + "next\n"` is 32 times `x`, then `next` and a line feed. As a caption it has to become the full row, then `\N`, then `next`. As a status it has to become 36 characters in one piece, with only the trailing line feed dropped. The present assertion can only express the first result, since its place is fixed. The new assertion passes the same kind of text with `TextPlace::CORNER` and expects the unbroken form.

I could add a third column with the corner result to the existing table of cases. I prefer a separate test, because most caption cases would repeat the same expected string in that column, and the few rows that matter would be hard to spot. A separate table can contain just the inputs that say something about the corner. Its name, `CornerRowsEndOnlyAtLineFeeds`, also tells whoever sees it fail which rule is broken. The comment above `FULL_ROW` needs a new wording as well: it says that the cases show a line break after each full row, which is no longer true once the corner cases use the same constant.

The corner table has five cases. `A\nB\n` shows that a line feed still ends a row and that a trailing one is dropped. Two cases exceed the limit once and twice, so that a break after the first or the second 32 characters is caught. A full row followed by a real line feed has to give exactly one `\N`. The last case puts `{\an8}up` behind a full row, because the header promises that nothing in the text acts as a command, and that has to hold beyond the 32nd character too. I expect the same escaping there as for captions, since for the ASS text the header names the row length as the only difference between the places.

The second gap is how the status looks in the picture. The header says that it goes in the upper left corner and is smaller than a caption. The natural way to test "smaller" is to draw the same word in both places and compare the bitmaps. `"text"` has one row in either place, so its width and its height must both be less for the status. I do not want to state a font size or a ratio, because the header gives none and a test should not freeze a number that the interface leaves open.

For the position I compare the right and bottom edges of the short status with the middle of the picture. At 1920 by 1080 the bitmap must end at or before column 960 and row 540, and at 1280 by 720 the limits are 640 and 360. Four letters in a small font fit there easily, whereas text that is centred or right-aligned by mistake crosses the middle column. I use two picture sizes so that the comparison does not rest on a single scale, and both are large enough that rounding to whole pixels does not decide the result.

Since a long status gets no break after 32 characters, its width has to be limited by wrapping, which the header also promises. I build a text of 40 times `status `, which is 280 characters with a space after every word. At any legible size this is wider than the safe area, so it has to take more than one row, and its bitmap must be taller than the one for `"text"`. Its right edge may reach 19 twentieths of the width plus two pixels of slack, which is 1826 at a width of 1920 and 1218 at 1280. The spaces matter here: according to the header, a single word that is too wide makes the text smaller instead of wrapping.

The blank and zero-size checks only need a loop over both places. Today `" \n  \n"` at 1920 by 1080 is tried with `BOTTOM` and must return false. With the loop, the same input must return false for `CORNER` as well, and so must `"text"` at a size of 0 by 0. The header's contract, false when there is nothing to be seen, makes no exception for the place. The caption checks keep their arguments, and the later drawing of `"text"` at the bottom still uses the same `bitmap`.

For the missing font I add a third call, this time with `CORNER`, after the two caption calls. `TextRasterizer` has one `mFontMissed` member and not one for each place, so the message must still appear once for all three calls. The existing count of one newline in `said` then covers the case where a status follows captions, which would fail if the message were remembered per place. The comment that speaks of two failed calls has to say three.

All of these expectations come from the contract in the header, and the program itself needs no change. The drawing checks depend on the system having a usable sans-serif font, but the existing `ASSERT_TRUE` on drawing `"text"` already depends on that. I use `ASSERT_TRUE` for the three new drawings too, because comparing the sizes of empty bitmaps would only produce misleading failures. The opening comment of the file speaks of caption text only, so it should mention the status text and its size and wrapping.

@@ -1,7 +1,8 @@
 /*
- * Checks how caption text becomes ASS text. It also checks that rasterized text stays within a 5%
- * margin of every edge and in the half of the picture that its place asks for, that blank text or
- * a zero size yields nothing, and that a missing font is reported once.
+ * Checks how caption text and the player's status text become ASS text. It also checks that
+ * rasterized text stays within a 5% margin of every edge and in the half of the picture that its
+ * place asks for, that status text is smaller than a caption and wraps, that blank text or a zero
+ * size yields nothing, and that a missing font is reported once.
  */
 #include "TextRasterizer.h"
 
@@ -16,7 +17,8 @@
 namespace orvplay {
 namespace {
 
-// One full row of 32 characters; the cases show a line break added after each full row.
+// One full row of a caption, 32 characters. A caption gets a line break after it, the status in the
+// corner does not.
 const std::string FULL_ROW(32, 'x');
 
 TEST(TextRasterizerTest, TextHasNoCommandsAndFullRowsEnd) {
@@ -42,6 +44,24 @@
     // vanish.
     for (const auto& test : cases) {
         EXPECT_EQ(assTextOf(test.text, TextPlace::BOTTOM), test.ass);
+    }
+}
+
+// The status in the corner is no broadcast caption: 32 characters do not end its rows, and what
+// comes after them is still no command.
+TEST(TextRasterizerTest, CornerRowsEndOnlyAtLineFeeds) {
+    struct {
+        std::string text;
+        std::string ass;
+    } const cases[] = {
+        {"A\nB\n", "A\\NB"},
+        {FULL_ROW + "next\n", FULL_ROW + "next"},
+        {FULL_ROW + FULL_ROW + "end\n", FULL_ROW + FULL_ROW + "end"},
+        {FULL_ROW + "\nnext", FULL_ROW + "\\Nnext"},
+        {FULL_ROW + "{\\an8}up", FULL_ROW + "\\{\\\u2060an8\\}up"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(assTextOf(test.text, TextPlace::CORNER), test.ass);
     }
 }
 
@@ -79,10 +99,12 @@
         }
     }
     TextBitmap bitmap;
-    for (const char* blank : {"", " \n  \n"}) {
-        EXPECT_FALSE(rasterizer.rasterize(blank, TextPlace::BOTTOM, 1920, 1080, &bitmap));
+    for (const TextPlace place : {TextPlace::BOTTOM, TextPlace::CORNER}) {
+        for (const char* blank : {"", " \n  \n"}) {
+            EXPECT_FALSE(rasterizer.rasterize(blank, place, 1920, 1080, &bitmap));
+        }
+        EXPECT_FALSE(rasterizer.rasterize("text", place, 0, 0, &bitmap));
     }
-    EXPECT_FALSE(rasterizer.rasterize("text", TextPlace::BOTTOM, 0, 0, &bitmap));
     ASSERT_TRUE(rasterizer.rasterize("text", TextPlace::BOTTOM, 1920, 1080, &bitmap));
     // The top byte is alpha. The first pixel, in the box, is black with alpha 0xBF, and some
     // pixels are opaque white text.
@@ -91,10 +113,42 @@
     EXPECT_NE(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), 0xFFFFFFFF), 0);
 }
 
+// The status is smaller than a caption and in the upper left quarter; one that is too wide for the
+// safe area takes more rows.
+TEST(TextRasterizerTest, CornerTextIsSmallerAndWraps) {
+    TextRasterizer rasterizer;
+    std::string longStatus;
+    for (int i = 0; i < 40; ++i) {
+        longStatus += "status ";
+    }
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1920, 1080}, {1280, 720}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width));
+        TextBitmap caption;
+        TextBitmap status;
+        TextBitmap wrapped;
+        ASSERT_TRUE(rasterizer.rasterize("text", TextPlace::BOTTOM, size.width, size.height,
+                                         &caption));
+        ASSERT_TRUE(rasterizer.rasterize("text", TextPlace::CORNER, size.width, size.height,
+                                         &status));
+        ASSERT_TRUE(rasterizer.rasterize(longStatus, TextPlace::CORNER, size.width, size.height,
+                                         &wrapped));
+        EXPECT_LT(status.width, caption.width);
+        EXPECT_LT(status.height, caption.height);
+        EXPECT_LE(status.x + status.width, size.width / 2);
+        EXPECT_LE(status.y + status.height, size.height / 2);
+        EXPECT_GT(wrapped.height, status.height);
+        EXPECT_LE(wrapped.x + wrapped.width, size.width * 19 / 20 + 2);
+    }
+}
+
 TEST(TextRasterizerTest, WithoutAFontSaysSoOnce) {
     const std::string nothing = "<?xml version=\"1.0\"?><fontconfig></fontconfig>";
     const orvtest::TempFile configuration({nothing.begin(), nothing.end()});
-    // A fontconfig file naming no fonts is in force only while the rasterizer is built. The two
+    // A fontconfig file naming no fonts is in force only while the rasterizer is built. The three
     // failed calls together must write one line to stderr.
     setenv("FONTCONFIG_FILE", configuration.path().c_str(), 1);
     TextRasterizer rasterizer;
@@ -103,6 +157,7 @@
     TextBitmap bitmap;
     EXPECT_FALSE(rasterizer.rasterize("text", TextPlace::BOTTOM, 1920, 1080, &bitmap));
     EXPECT_FALSE(rasterizer.rasterize("more", TextPlace::BOTTOM, 1920, 1080, &bitmap));
+    EXPECT_FALSE(rasterizer.rasterize("status", TextPlace::CORNER, 1920, 1080, &bitmap));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no font has"), std::string::npos) << said;
